The system call kill test promises to kill the process on both sides of each change to the history file, but it only counts kills. When a later run needs fewer system calls than the observed one, both kills can land on the same side of the change, and the test still passes with the other side untried.

Each change should be tried with a kill that leaves the new list and one that comes before that list arrives, and the test should fail otherwise. It should also fail if an earlier list reappears during a step.

The test first runs a step under observation and stores in `seen` what the file holds at every stop. It then repeats the step and kills it at chosen stop numbers. In the short form it picks only the stops next to a change, and the comment there says that the process is really killed on both sides of each change. The only check on that promise is `kills > 1`, and `kills` says how many runs were killed, not what those kills left in the file.

The gap comes from the fallback in the inner loop. The code itself allows for another run doing its work in fewer calls, so when `killAtSystemCall` returns false the loop tries again five stops earlier. The new stop number comes from the observed run, whereas the change in the repeated run may sit somewhere else. Any content in `allowed` is accepted, so a kill on the wrong side goes unnoticed.

Take an observed run with 41 stops, where the new list first appears at stop 40. The loop picks counts 39 and 40. Suppose every later run is four stops shorter, so that the new list appears at stop 36 and the run ends after stop 37. Count 39 isn't reached, so the loop falls back to 34 and the kill leaves the old list. Count 40 isn't reached either, falls back to 35, and leaves the old list again. `kills` is 2, the test passes, and no process was killed with the new list in place.

For the side after a change, a stop number is the wrong criterion, because the content says directly what is needed. `stopAtSystemCalls` already lets its callback decide at every stop whether to go on, so I can let the copy run until the file holds the wanted list and kill it there. In the example that is stop 36, wherever the observed run had its change. A system call that puts a list in place also stops on its return, so the list can be seen before the process ends. I then compare the file with that list after the kill, which pins the result exactly.

The side before a change can't be recognised this way, since at a given stop nothing tells that the next call will bring the new list. There I keep the stop number from the observed run as the starting point, but a kill counts only if the file holds no later list than the one expected there. In the example, stops 39 and 38 aren't reached, stops 37 and 36 already show the new list and are rejected, and stop 35 leaves the old list and is accepted. `kills` is again 2, but now it stands for one kill on each side.

For these kills the loop goes back one stop at a time instead of five. With a step of five, a change that comes after only a few stops could run the loop down to zero without an accepted kill, although an earlier stop would have done. Going back singly ends at stop 1 at the latest, where the step has not changed anything yet. The other kills of the long form have no side to hit, so they keep the step of five, which saves repetitions of the work.

Saying that one list is later than another needs an order, and `allowedContents` doesn't give one today: it puts the list after the step second and the intermediate list of a full history third. I put them in the order in which they occur, so the list after the step is always last. For the full list with 999 entries, that means the 999 old entries, then 998 with room made, then 999 with the new entry. `indexOf` then serves as the comparison. The check on the finished file has to use `allowed.last()` instead of `allowed.at(1)`. The random kill test probably only asks whether a content is among the allowed ones, which doesn't depend on the order, but that still has to be checked.

Killing by content also assumes that a list, once replaced, doesn't return within the same step. The present loop over `seen` checks only membership, so a file going from the new list back to the old one and forward again would pass. I add a check that the position in `allowed` never decreases from one stop to the next. That is worth having for its own sake, because a kill during such a relapse would lose a change that had already reached the file.

I considered demanding exactly `seen.at(count)` before a change, too. With a full list there can be two changes, and a repeated run that needs more calls might still hold the first list where the observed one held the intermediate list. Such a kill does come before the second change, so rejecting it would make the test fail for no fault of the program. The intermediate list isn't neglected by this, because the kill by content covers it whenever the observed run has shown it.

The existing checks stay: each content left by a kill must be allowed, and `kills` must exceed 1. A missing kill on either side now fails at once with the stop number in its message, so a reader can see which change was not covered. The long form still kills at every observed call and gains the kill by content at each change. The cost in the short form stays about the same, since each change still normally takes one run per side.

@@ -86,8 +86,9 @@
     }
 }
 
-// All that the file may hold when a step from the list at path was cut short: that list, the one
-// after the step, and with a full list the one that has made room for the new entry.
+// All that the file may hold when a step from the list at path was cut short, in the order in which
+// it comes: that list, with a full list the one that has made room for the new entry, and last the
+// one after the step.
 QList<QByteArray> allowedContents(const QString &path, int step)
 {
     load(path);
@@ -95,9 +96,10 @@
     const bool addition = kindOf(step) == Addition;
     takeStep(step);
     const Entries after = currentEntries();
-    QList<QByteArray> allowed{contentFor(before), contentFor(after)};
+    QList<QByteArray> allowed{contentFor(before)};
     if (before.size() == kHistoryCapacity && addition)
         allowed << contentFor(before.mid(1));
+    allowed << contentFor(after);
     return allowed;
 }
 
@@ -191,6 +193,13 @@
         takeStep(step);
     };
 
+    // Kills the work at the first stop that finds this list in the file, however many calls it took
+    // to get there. Returns false when none does.
+    const auto killOnceItHolds = [&](const QByteArray &list) {
+        restore();
+        return stopAtSystemCalls(work, [&](int) { return readFile(path) != list; });
+    };
+
     // What lies there while the step is stopped at a system call is what a kill there leaves.
     QList<QByteArray> seen{before};
     restore();
@@ -198,30 +207,44 @@
         seen << readFile(path);
         return true;
     }));
-    for (int i = 1; i < seen.size(); ++i)
+    for (int i = 1; i < seen.size(); ++i) {
         QVERIFY2(allowed.contains(seen.at(i)),
                  qPrintable(QString("at %1: %2 bytes").arg(i).arg(seen.at(i).size())));
-    QCOMPARE(readFile(path), allowed.at(1));
+        // A list that was replaced does not come back.
+        QVERIFY2(allowed.indexOf(seen.at(i)) >= allowed.indexOf(seen.at(i - 1)),
+                 qPrintable(QString("an earlier list again at %1").arg(i)));
+    }
+    QCOMPARE(readFile(path), allowed.last());
     QVERIFY(seen.size() - seen.count(before) > 1); // it was stopped on both sides of the change
     QVERIFY(seen.count(before) > 1);
 
     // Really killed on both sides of each change; in the long form at every call.
     int kills = 0;
     for (int count = 1; count < seen.size(); ++count) {
-        const bool besideAChange = seen.at(count) != seen.at(count - 1) ||
-            (count + 1 < seen.size() && seen.at(count) != seen.at(count + 1));
-        if (!longForm() && !besideAChange)
+        const QByteArray &list = seen.at(count);
+        if (list != seen.at(count - 1)) {
+            QVERIFY2(killOnceItHolds(list),
+                     qPrintable(QString("no kill after the change at %1").arg(count)));
+            QCOMPARE(readFile(path), list);
+            ++kills;
+        }
+        const bool beforeAChange = count + 1 < seen.size() && list != seen.at(count + 1);
+        if (!longForm() && !beforeAChange)
             continue;
-        // Another run may have done its work in fewer calls.
+        // Another run may have done its work in fewer calls. Then it is killed earlier, and where a
+        // change is next, so early that the change has not come.
         bool killed = false;
-        for (int at = count; !killed && at > 0; at -= 5) {
+        for (int at = count; !killed && at > 0; at -= beforeAChange ? 1 : 5) {
             restore();
             killed = killAtSystemCall(at, work);
             const QByteArray content = readFile(path);
             QVERIFY2(allowed.contains(content),
                      qPrintable(QString("killed at %1: %2 bytes").arg(at).arg(content.size())));
+            if (beforeAChange && allowed.indexOf(content) > allowed.indexOf(list))
+                killed = false;
         }
-        kills += killed;
+        QVERIFY2(killed, qPrintable(QString("no kill for the stop at %1").arg(count)));
+        ++kills;
     }
     QVERIFY(kills > 1);
 }
